The windows-1252 test leaves its encoding handler and its CP1252 alias registered in libxml2 for the rest of the process. Its opening expectation, that such a document does not parse, therefore holds only the first time the test runs. Under `--gtest_repeat` the second pass fails, although nothing about libxml2 has changed.

Each libxml2 test should leave the library with just its built-in encodings, so that the suite gives the same answer on every pass. Existing checks and test names stay. Please also cover that the handler and alias are really gone afterwards and that ISO-8859-1 and ISO-8859-15 still decode.

The test `Windows1252NeedsAHandlerOfItsOwn` proves a before and an after. It first expects a windows-1252 document to give "(error)", then registers `windows1252ToUtf8`, and then expects the same document to give "año €". It does the same for the name CP1252 with `xmlAddEncodingAlias`. The existing comment already says that `xmlNewCharEncodingHandler` registers the handler for every later document, and nothing in the test takes that registration back.

That makes the "before" half true only once per process. On a first pass, `rootText(document)` gives "(error)" as expected. On a second pass under `--gtest_repeat=2`, the handler is still registered, so the same call gives "año €" and the first `EXPECT_EQ` fails. The CP1252 check fails in the same way: the old alias still points to windows-1252, so the byte 0x80 gives "€" where the test expects "(error)". The failure would look like a change in libxml2, but it is only the test meeting its own leftovers.

The leak also matters beyond repetition. Any test that runs later in the process sees a libxml2 that knows one encoding more than the Windows build really offers. These tests exist to record what the library does by itself, so a later check about an unsupported name could be answered by a handler that some earlier test installed.

I want the cleanup to run even when a check fails halfway, because an `ASSERT_NE` returns from the test at once. Cleanup calls at the end of the test body would be skipped in that case. A fixture with `TearDown` avoids this, since GoogleTest calls it after a fatal failure in the body as well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `DecodesItsBuiltInEncodings` has to move to `TEST_F` too, although it registers nothing. If I call the fixture `WindowsLibxml2`, both tests keep their full names, and any filter that selects them still works.

For the cleanup itself, `xmlDelEncodingAlias` could remove the alias by name, but libxml2 offers no matching call for a single handler. `xmlCleanupCharEncodingHandlers` drops the registered handlers together, and the built-in encodings remain usable afterwards. I call `xmlCleanupEncodingAliases` next to it, so that dropping the alias is explicit and does not depend on what the other function does internally. Calling both when nothing is registered is harmless, which is what happens after the built-in encodings test.

`xmlCleanupParser` would be the broader alternative, but it tears down much more of the library than its encodings, and it is meant for the end of a program. Using it between tests would make the suite depend on libxml2 starting up again cleanly, which is a different question from the one asked here. The narrower function has one drawback: some libxml2 releases mark it deprecated. I silence that one warning around the two calls with the GCC diagnostic pragmas, which suit a MinGW build, so a strict warning setting does not break the compilation.

Relaxing the first expectation, or skipping it when the handler is already present, would also stop the repeat failure. It would lose the point of the test, though, because the "(error)" result is the evidence that a handler is needed at all. I keep every existing expectation as it is and change the state that the test starts from.

The registration is now needed in two tests, so I move it into a small fixture function, `addWindows1252`, with the `ASSERT_NE` inside it. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The comment about registration moves with it, and its wording has to change: the handler now serves every document until `forgetEncodings` runs, and no longer every later document without limit.

The new test should pin the cleanup directly, without relying on somebody passing `--gtest_repeat`. It goes through two rounds in one body, and each round starts by expecting "(error)" for windows-1252. There is a trap with the alias: if CP1252 is checked while no handler is registered, it gives "(error)" even when the alias has survived, because its target is missing. The test therefore checks CP1252 after registering the handler and before adding the alias. In round two, a surviving alias would give "€" at that point, while a dropped one gives "(error)".

Each round ends with `forgetEncodings` followed by two built-in encodings. The bytes "a\xF1o" as ISO-8859-1 must give "año", and the byte 0xA4 as ISO-8859-15 must give "€". This guards against a cleanup that removes too much, which would otherwise surface as a confusing failure in `DecodesItsBuiltInEncodings` when it happens to run later. `SCOPED_TRACE` names the round, so a failure in the second round points at the cleanup and a failure in the first points at the library itself.

@@ -55,9 +55,35 @@
     return written;
 }
 
+// libxml2 keeps encoding handlers and aliases for the whole process, so each
+// test drops what it registered: the next one then finds the built-in
+// encodings alone, in any order and under --gtest_repeat.
+class WindowsLibxml2 : public testing::Test {
+protected:
+    void TearDown() override { forgetEncodings(); }
+
+    // xmlNewCharEncodingHandler also registers the handler, by name, for every
+    // document until forgetEncodings(); names compare without regard to case.
+    static void addWindows1252()
+    {
+        ASSERT_NE(xmlNewCharEncodingHandler("windows-1252", windows1252ToUtf8, nullptr), nullptr);
+    }
+
+    // libxml2 cannot drop a single handler, only all the registered ones; its
+    // built-in encodings stay usable. Some releases mark the call deprecated.
+    static void forgetEncodings()
+    {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        xmlCleanupEncodingAliases();
+        xmlCleanupCharEncodingHandlers();
+#pragma GCC diagnostic pop
+    }
+};
+
 } // namespace
 
-TEST(WindowsLibxml2, DecodesItsBuiltInEncodings)
+TEST_F(WindowsLibxml2, DecodesItsBuiltInEncodings)
 {
     struct Case {
         const char* encoding;
@@ -74,17 +100,35 @@
         EXPECT_EQ(rootText(declared(test.encoding, test.body)), test.expected) << test.encoding;
 }
 
-TEST(WindowsLibxml2, Windows1252NeedsAHandlerOfItsOwn)
+TEST_F(WindowsLibxml2, Windows1252NeedsAHandlerOfItsOwn)
 {
     const std::string document = declared("windows-1252", "a\xF1o \x80");
     EXPECT_EQ(rootText(document), "(error)");
-    // xmlNewCharEncodingHandler also registers the handler, by name, for
-    // every later document; names compare without regard to case.
-    ASSERT_NE(xmlNewCharEncodingHandler("windows-1252", windows1252ToUtf8, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addWindows1252());
     EXPECT_EQ(rootText(document), "año €");
     EXPECT_EQ(rootText(declared("CP1252", "\x80")), "(error)");
     xmlAddEncodingAlias("windows-1252", "CP1252");
     EXPECT_EQ(rootText(declared("CP1252", "\x80")), "€");
+}
+
+TEST_F(WindowsLibxml2, ForgetsTheEncodingsItWasGivenButNotItsOwn)
+{
+    // The second round must find libxml2 just as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(rootText(declared("windows-1252", "\x80")), "(error)");
+        ASSERT_NO_FATAL_FAILURE(addWindows1252());
+        EXPECT_EQ(rootText(declared("windows-1252", "\x80")), "€");
+        // Checked with the handler in place: without it, an alias left over
+        // from the first round would fail to decode too, and go unnoticed.
+        EXPECT_EQ(rootText(declared("CP1252", "\x80")), "(error)");
+        xmlAddEncodingAlias("windows-1252", "CP1252");
+        EXPECT_EQ(rootText(declared("CP1252", "\x80")), "€");
+
+        forgetEncodings();
+        EXPECT_EQ(rootText(declared("ISO-8859-1", "a\xF1o")), "año");
+        EXPECT_EQ(rootText(declared("ISO-8859-15", "\xA4")), "€");
+    }
 }
 
 TEST(WindowsPaths, PathTextIsUtf8ButNarrowConstructionIsNot)
